`fixedText` goes wrong when the process runs under a locale whose decimal separator is a comma: it looks for a point that was never written, and the amount comes out garbled with no error. Fixed-decimal text must be the same under every locale. If the digits of a number cannot be written out, `fixedText` and `decimalText` should raise an error instead of returning a plausible but wrong number.

`fixedText` prints the exact expansion with `std::snprintf` and `"%.*f"`, copies the buffer into `exact`, and then looks for the point with `exact.find('.')`. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process, so the search is only right while that separator is a point. Qt applications on Unix adopt the environment's locale by default, so a comma is probably reachable on a device set up for such a region. The result of the search is not checked, nor is the return value of `snprintf`. `twoDecimals` is built on this function and supplies cart and receipt prices, so a silent mistake here ends up as a wrong amount in front of a customer.

Take 12.5 with two places. `std::frexp` gives a binary exponent of 4, so `exactDigits` is 50. Under a comma locale `exact` is "12,5" followed by 49 zeros, and `point` becomes `std::string::npos`. Any slicing based on that position is meaningless, yet nothing stops it. With a writer that ignores the locale, `exact` is "12.5" followed by the same 49 zeros and `point` is 2, which is what the rounding needs to reach "12.50". Under a locale that uses a point, the printed digits are the same as today.

I could search for whatever separator `localeconv` reports, or swap the locale around the call. The first keeps a dependency on global state that the function has no use for, and the second affects other threads. `decimalText` already uses `std::to_chars`, which always writes a point, and its overload with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale. That makes it the natural replacement. `exactDigits` is at least `digits + 1`, and `digits` is clamped to 0 or more, so a point is always written. The comment that blames the C library for rounding ties to even has to name `std::to_chars` instead, and `<cstdio>` is no longer needed.

`std::to_chars` also reports failure through `result.ec`, and `decimalText` ignores it today. After a failure the contents of the buffer are unspecified, so building `scientific` from them would feed arbitrary characters to the search for `'e'`. I want one small helper that both functions use: it throws `std::system_error` with the library's error code and the name of the function, and otherwise returns the written characters. Returning an empty string or a placeholder would only move the silent error into a price field. Both buffers have ample room, so I do not expect the exception in practice; it guards that assumption if a buffer size or a format ever changes.

A test should set `LC_NUMERIC` to a comma locale, skipping when none is installed, and expect "12.50" for 12.5 with two places. It should also keep the tie case 0.125 giving "0.13" and restore the locale afterwards. The failure branch cannot be reached through the public functions, so it has to be checked by reading.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace core::json {
 
 namespace {
+
+// The characters std::to_chars wrote from `first` on. After a failed conversion the buffer holds
+// unspecified characters, so the failure is raised, under the name of the function that asked,
+// rather than laid out as a number that looks right.
+std::string writtenText(const char *first, const std::to_chars_result &result, const char *caller)
+{
+    if (result.ec != std::errc()) {
+        throw std::system_error(
+            std::make_error_code(result.ec),
+            std::string(caller) + ": the digits of the number do not fit the buffer");
+    }
+    return std::string(first, size_t(result.ptr - first));
+}
 
 // Unsigned values are read as unsigned, because those above the signed 64-bit maximum would come
 // out negative through qint64.
@@ -108,7 +121,7 @@
     // same double, at most 17, so the buffer has ample room.
     const auto result = std::to_chars(
         buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
+    const std::string scientific = writtenText(buffer, result, "decimalText");
     const size_t e = scientific.find('e');
     std::string digits;
     for (size_t i = 0; i < e; ++i) {
@@ -146,15 +159,19 @@
 
     // A double m·2^e has at most max(0, 53 - exponent) fractional decimal digits, so printing
     // that many gives its exact value; the rounding is then done on those digits ourselves,
-    // because the C library rounds exact ties to even.
+    // because std::to_chars, like printf, rounds exact ties to even.
     int binaryExponent = 0;
     std::frexp(value, &binaryExponent);
     // At least digits + 1 places are printed, so the digit that decides the rounding exists even
     // for whole numbers.
     const int exactDigits = std::max(digits + 1, 53 - binaryExponent + 1);
     std::vector<char> buffer(size_t(exactDigits) + 400);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, std::abs(value));
-    std::string exact(buffer.data());
+    // std::to_chars writes '.' under every locale. printf would take the separator from the
+    // process locale, and a comma there would leave no point to find below.
+    const auto result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::fixed,
+        exactDigits);
+    const std::string exact = writtenText(buffer.data(), result, "fixedText");
 
     const size_t point = exact.find('.');
     // The point is dropped so that a carry can run through fraction and integer digits alike. For
